When two bodies scrape along each other at speed, nothing shows. Sparks come only from contacts that have a surface material, and a contact between bodies has none. Two bodies that both track surfaces should throw sparks while they are pressed together and sliding faster than the speed at which surfaces begin to spark. These sparks should travel with the body being scraped, since both may be moving fast. They count towards the existing limit of ten per solve, but must leave at least half of it for surfaces. Friction and impulses must stay as they are.

ApplyContactImpulse makes its sparks inside one block, and that block opens with a test on `material`. BODY_CONTACT documents `material` as null between bodies, so a contact between two bodies can never enter it, however fast the two slide. The dust branch further down tests `material` as well, so such a contact gets friction and nothing visible. The need is therefore a second way into the spark code, for contacts without a material.

The two cases share most of their conditions. Both need a sliding speed above kSparkSlideSpeed and a body with `trackSurface` set, so I keep these two as the outer test and branch on `material` inside. The material branch still stores `surfaceMaterial` and resets `surfaceTime`. The new branch must do neither, because the row index comes from subtracting gSurfaceMaterials from the material pointer, and without a material there is no row to remember.

Next I have to decide which pairs spark. Testing only the owner's `trackSurface` would make a body spark against any loose prop it brushes. The flag already decides whether a body may spark on a surface, so asking it of both sides is the consistent rule, and it needs no new field in RIGID_BODY. The owner is covered by the outer test, which leaves `bodyB` to check. ApplyContactImpulse currently reads neither body pointer of the contact, and it can be called directly with a contact built by hand. For that reason the new check also accepts a null `bodyB` and simply answers no.

I also want the pair to be pressed together. A contact may exist while the bodies are not yet touching, since its depth can be positive within the 2-unit skin. The early return only refuses a negative `jn`, so an impulse of exactly zero gets past it. For surfaces that is the present behaviour and I leave it alone. For bodies I require `jn > 0`, so that two cars passing closely without any force between them make no sparks.

The spark's velocity needs more care than the test. On a surface it is `vt * -0.5f`, which treats the surface as being at rest. `pointVel` is the velocity of bodyA's point relative to the other side, so between two bodies the same formula gives a velocity relative to bodyB. Used as a world velocity, it would leave the sparks almost standing on the track while both bodies race away from them. The partner's point velocity has to be added, and that is `vel` plus `angVel` crossed with `pointB`. This order of the cross product agrees with the rest of the physics, where an impulse J at r adds r x J to the angular impulse.

Take a contact with normal (1, 0, 0), `pointVel` (0, 0, 300) and a positive normal impulse, where both bodies have `trackSurface` set. The partner moves at (0, 0, 900) without spin. The sliding part is (0, 0, 300) and `s` is 300. At present the null material skips the whole block and no spark is requested. With the change, and if the random draw succeeds, `createSpark` receives type 0, a spread of 150 and the velocity (0, 0, 750), which is 900 minus 150. If the partner also spins at (0, 2, 0) with `pointB` at (10, 0, 0), its point moves at 880 along z and the spark gets 730.

The same slide on a sparking material gives a velocity of (0, 0, -150) and a spread of 150, both before and after. The shared helper receives a zero carrier velocity there, and adding zero leaves the numbers equal. The helper also keeps the order of the checks: first the count, then `sparkChance`, then the random draw. A surface contact therefore consumes random numbers exactly as it does now whenever the count is the same.

The limit needs a decision too, because gContactSparks is documented as at most 10 per solve. A separate counter for body sparks would either break that promise or need a second reset. Sharing the counter without any further rule would let a long scrape against another body use up all ten before a surface contact later in the list gets its turn. I pass the limit to the helper instead: surfaces may spark while the count is below 10, bodies only while it is below 5. Bodies can then take at most five of the ten, whatever the order of the contacts.

That does mean that a solve with both kinds of contact can make fewer surface sparks than today, though five places are always left for them. Dust stays outside the count. The remark saying so now stands beside the dust code, because the counting itself moves into the helper.

The simulation should not notice any of this. Chance draws from ks::gPresentationRandom, which is kept apart from the gameplay stream so that effects cannot alter a race. The new branch writes to no body, and the friction computed after it depends on `jn`, `vt` and `s`, which the branch only reads. The presentation stream does advance when bodies scrape, but that only affects what is shown.

I considered giving body contacts a default material with the spark flag instead. That would also send them through the surface memory, and SolveBodyContacts compares the material when it records impact strength, so the choice of row could leak into gameplay. An explicit branch is safer. I leave `sparkDensity` out as well, since it scales dust today and surface sparks ignore it, so body sparks follow the surface sparks.

A test can use the replaceable gContactEffects with a chance function that returns 2, so that every draw succeeds. It should pin down the velocity with a moving and spinning partner, and check that nothing is made when the partner has `trackSurface` 0, when `jn` is 0, or when the slide is exactly 100. It should also start gContactSparks at 5 and see a body contact refused while a sparking surface still gets its spark. Finally, `surfaceMaterial` must keep its value after a body scrape, and the resulting impulse must equal the one from the same contact with the partner's flag cleared.

@@ -4,7 +4,8 @@
  * it for the sizes of the normal impulses, adds friction to each and sums them into the body's
  * queued impulses. The matrix and vectors are globals overwritten by each solve, so two solves
  * must not overlap. Row i belongs to the i-th contact of the list, so the list must stay unchanged
- * from building to applying.
+ * from building to applying. Contacts that slide fast also throw sparks: on a surface when its
+ * material sparks, between two bodies when both of them track surfaces.
  */
 #include "physics/contact_solver.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kMaxSparksPerSolve = 10;
+// Two bodies scraping each other spark only while the solve has made fewer than this, so that they
+// leave at least half of the ten to the surfaces, whatever the order of the contacts.
+constexpr int kMaxSparksWithBodies = 5;
 constexpr int32_t kNoImpactMaterial = 8;       // contacts on this material record no impact strength
 constexpr float kSparkSlideSpeed = 100.0f;
 constexpr float kSolveTolerance = 0.001f;
@@ -87,6 +91,30 @@
 }
 
 bool Chance(float probability) { return probability > ks::gPresentationRandom.Unit(); }
+
+// A contact without a material whose other body also tracks surfaces. The caller has tested the
+// body that owns the contact.
+bool PartnerSparks(const BODY_CONTACT* c)
+{
+    return !c->material && c->bodyB && c->bodyB->trackSurface;
+}
+
+// World velocity of the point of bodyB that is touched: its own motion plus its spin x arm.
+VECTOR3 PartnerPointVelocity(const BODY_CONTACT* c)
+{
+    return c->bodyB->vel + CrossProduct(c->bodyB->angVel, c->pointB);
+}
+
+// Perhaps one spark for a contact sliding at `speed`, while the solve has made fewer than `limit`.
+// The slide is relative to the side slid on, so that side's own velocity, `carrier`, is added:
+// a slide of 300 on a partner moving at 900 the same way gives a spark at 750.
+void MakeSlideSpark(const BODY_CONTACT* c, const VECTOR3& slide, float speed, const VECTOR3& carrier, int limit)
+{
+    if (gContactSparks >= limit || !Chance(gContactEffects.sparkChance(speed))) return;
+    const VECTOR3 velocity = carrier + slide * -0.5f;
+    // Only sparks that were really created count towards the limit.
+    if (gContactEffects.createSpark(0, &c->worldPoint, speed * 0.5f, &velocity, 0)) ++gContactSparks;
+}
 
 } // namespace
 
@@ -311,17 +339,17 @@
     const float s = VectorLength(vt);
     const SURFACE_MATERIAL* material = c->material;
 
-    if (material && s > kSparkSlideSpeed && body->trackSurface) {
-        // The difference of pointers is the table row, so the material must point into
-        // gSurfaceMaterials.
-        body->surfaceMaterial = int32_t(material - gSurfaceMaterials);
-        body->surfaceTime = 0.0f;
-        if ((material->flags & MATERIAL_SPARK) && gContactSparks < kMaxSparksPerSolve &&
-            Chance(gContactEffects.sparkChance(s))) {
-            const VECTOR3 velocity = vt * -0.5f;
-            // Only sparks that were really created count towards the limit; the dust sparks below
-            // are not counted.
-            if (gContactEffects.createSpark(0, &c->worldPoint, s * 0.5f, &velocity, 0)) ++gContactSparks;
+    if (s > kSparkSlideSpeed && body->trackSurface) {
+        if (material) {
+            // The difference of pointers is the table row, so the material must point into
+            // gSurfaceMaterials.
+            body->surfaceMaterial = int32_t(material - gSurfaceMaterials);
+            body->surfaceTime = 0.0f;
+            if (material->flags & MATERIAL_SPARK) MakeSlideSpark(c, vt, s, {0, 0, 0}, kMaxSparksPerSolve);
+        } else if (jn > 0.0f && PartnerSparks(c)) {
+            // Two bodies pressed together. There is no surface to remember, and a pair that only
+            // passes within the contact skin, without an impulse, makes no spark.
+            MakeSlideSpark(c, vt, s, PartnerPointVelocity(c), kMaxSparksWithBodies);
         }
     }
 
@@ -332,7 +360,7 @@
     const float u = f * s;
 
     // The unsigned comparison also refuses a negative dust type, which would otherwise index
-    // before the table.
+    // before the table. Dust sparks are not counted in gContactSparks.
     if (material && (material->flags & MATERIAL_DUSTY) && u > 15.0f * body->invMass &&
         uint32_t(material->dustType) < uint32_t(DUST_TYPE_COUNT)) {
         const DUST_TYPE& dust = gDustTypes[material->dustType];
@@ -374,6 +402,7 @@
     // Giving up leaves the queued impulses and the impact fields untouched.
     if (std::fabs(residual) > kGiveUpResidual) return;
 
+    // One count for the sparks of surfaces and of other bodies together.
     gContactSparks = 0;
     body->impactFlag = 1;
 
